When one channel of a device stops sending data, DeviceSession drops the whole device: every channel's file is closed and the device is logged in again. A recorder with one dead camera therefore keeps interrupting its healthy channels. A stalled channel should be restarted alone, after the usual retry delay, while another channel of the device still delivers. A device that falls silent as a whole must still be dropped as promptly as today. While a channel keeps failing, log its outage once, and open its next file only when a key frame arrives, so retries leave no empty recordings.

Tick starts missing streams and then walks the channels. As soon as it finds an open stream whose last data is older than stallMs, it calls Drop with "no data from the device" and returns. It never looks at whether the other streams are healthy. Drop closes the files, undoes the login and schedules a new one, so one silent channel costs every channel of the device its recording.

The case that hurts is a multi-channel recorder with one camera unplugged. The stream can still be accepted at each new login, and StartStreams then stores the current time in lastDataMs. With the default stallMs of 10000 and retryMs of 3000, the dead channel stalls again about ten seconds later. The healthy channels are therefore cut into short files, with a gap of at least three seconds each time, for as long as the camera stays dead.

Take four channels where the last data of three is 40 ms old and that of the third is 10001 ms old. At present the third one alone satisfies the comparison with stallMs, so the whole device is dropped. In the new code the third channel is the only stalled one and the others show that the device is alive. Only the third stream is stopped and only its file is closed, and it is tried again 3000 ms later.

The decision has to look at all open streams together, so Tick first collects how long each has been silent and passes that to a small function, JudgeStreams. It returns the stalled channels and whether any stream proves the device alive. If something is stalled and nothing proves life, Drop runs with the same reason text as before. A device with a single open stream therefore behaves exactly as it does now when that stream stalls.

Treating every stream that is not yet stalled as proof of life would be too weak. When a network cable is pulled, the streams stop a few milliseconds apart, so a tick can see one at 10001 ms and another at 9951 ms. I therefore require proof no older than half of stallMs, which is 5000 ms by default. In this example 9951 is above 5000, so the device is dropped on that same tick, as today.

There is a second trap in the start time. A restarted stream gets a fresh lastDataMs before it has delivered anything, so a dead channel that is restarted again and again would look alive for a few seconds each time. If the rest of the device fell silent then, the drop could be put off repeatedly. A stream started after a failure must deliver data before it counts as proof.

To remember this I use retryAtMs, which only the session's thread touches. After a successful start that follows a failure, it holds the start time instead of being reset to 0. Tick clears it once lastDataMs is newer. I prefer this to a new field in Channel, because the existing field already means that a failure is outstanding and the class declaration can stay as it is. The retry check is unaffected, since a start time is never in the future at the next try.

The same field also limits the log. The refusal warning already appears only when retryAtMs is 0, and the new warning for a stalled channel follows that rule. An outage now lasts until data arrives rather than until a start is accepted. A channel that alternates between refusals and silent streams is therefore reported once, which suits a camera that stays dead overnight.

lastDataMs needs more care once streams are replaced under a login that stays up. OnData currently stores it before checking which stream the frame belongs to. The plug-in promises that no callback follows Logout, but it makes no such promise for StopRealPlay. A late frame of the old stream could therefore end the outage of the new one, so I store the time under the lock, after the stream check. A frame that is dropped because the channel has no file still counts as life.

Restarting a dead channel every thirteen seconds or so would also open a file each time, because StartStreams calls OpenFile as soon as the stream is accepted. None of those files would get a frame. After a failure I therefore leave fileKey at 0 with waitKey set, and OnData opens the file when the first key frame arrives. That key frame becomes the first data of the file, as before. A channel without an outstanding failure still gets its file at stream start.

This state must not be confused with a failed open, which also leaves fileKey at 0. At present OpenFile sets waitKey to true before it can fail, so the two would look alike, and OnData would retry a hopeless open at every key frame and repeat its warning. I make OpenFile clear waitKey first and set it only once the link has accepted the file. A channel whose open failed then drops its frames until the next file is due, as it does now.

Apply has to respect the postponed state too. A new window or a forced restart currently closes and reopens the file of every channel with a stream. For a channel still waiting for its first key frame that would create exactly the empty file I want to avoid, so it is skipped there. Its file will be opened later anyway, in whatever window is current by then. A channel whose open failed is still given another try. OnData also checks that the channel has a stream at all, since fileKey at 0 alone no longer rejects a frame.

Stopping one stream and stopping all of them share the step that clears the handle and closes the file under the channel's lock. I put it in a small template, DetachStream, which both Tick and StopStreams use. StopRealPlay stays outside the lock, so a callback waiting for the lock cannot block against it. I considered logging in again after several failed restarts of one channel, but that would bring back the interruption of healthy recordings.

Tests should use a fake plug-in and link with short intervals. One silent channel beside a delivering one must lead to a single StopRealPlay, no Logout and no Close for the healthy file. All channels falling silent within a few milliseconds must still lead to one Logout. A restarted channel must send no Open until a key frame arrives, even across a new window, and a late frame from the old stream must not end the outage.

@@ -1,7 +1,9 @@
 /*
  * Keeps one device logged in and records the main live stream of each of its channels into files
  * kept through a FileLink. A 500 ms timer drives Tick, which logs in again after the retry delay,
- * starts missing streams and drops the whole session when a stream stalls. Apply switches
+ * starts missing streams and looks for stalled ones: a stalled stream is started again alone while
+ * another stream of the device delivers; otherwise the whole session is dropped. A stream started
+ * after a failure gets its file only at its first key frame. Apply switches
  * recording on or off and starts new files when the recording window changes. Stream data arrives
  * in the static OnData callback with the Channel as its user pointer; each Channel's mutex guards
  * its stream handle and file state against the timer side, while lastDataMs and m_login are
@@ -37,6 +39,48 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A stream proves its device alive while its last data is at most stallMs / kAliveDivisor old. The
+// streams of a device that falls silent pass stallMs some milliseconds apart; with this margin the
+// last of them does not count as alive when the first one stalls.
+constexpr int kAliveDivisor = 2;
+
+// What Tick sees of one open stream.
+struct StreamView {
+    size_t index;     // the channel's place in the session's list
+    int64_t silentMs; // since the last data, or since the start while none has come
+    bool proven;      // false for a stream started after a failure that has not delivered yet
+};
+
+// What the open streams of one device tell together.
+struct StallReport {
+    std::vector<size_t> stalled; // the places of the channels silent for more than stallMs
+    bool deviceAlive = false;    // another stream has delivered lately
+};
+
+StallReport JudgeStreams(const std::vector<StreamView>& streams, int stallMs)
+{
+    StallReport report;
+    for (const StreamView& view : streams) {
+        if (view.silentMs > stallMs)
+            report.stalled.push_back(view.index);
+        else if (view.proven && view.silentMs <= stallMs / kAliveDivisor)
+            report.deviceAlive = true;
+    }
+    return report;
+}
+
+// Takes the stream off a channel and closes its file, both under the channel's lock. Returns the
+// handle, which the caller stops without the lock, or 0 when the channel had no stream.
+template <typename ChannelT, typename CloseFn>
+int DetachStream(ChannelT& ch, const CloseFn& closeFile)
+{
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    const int stream = ch.stream;
+    ch.stream = 0; // later frames of the stream are dropped
+    closeFile(ch);
+    return stream;
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(const Target& target, NetSdkApi* api, FileLink* link, const Settings& settings)
@@ -72,7 +116,7 @@
     }
     m_active = true;
     // A new window, or force, rotates every open file; a channel without a stream gets its file
-    // when StartStreams starts that stream.
+    // when StartStreams starts that stream, or at the stream's first key frame after a failure.
     if (windowId != m_window || force) {
         m_window = windowId;
         for (auto& ch : m_channels) {
@@ -81,7 +125,10 @@
                 std::lock_guard<std::mutex> lock(ch->mutex);
                 // The close and reopen happen under the channel lock, so OnData never writes
                 // between them to a closed key.
-                if (ch->stream) {
+                // A channel whose file is put off until its first key frame (no key, waitKey set)
+                // is left alone: that file will belong to the new window anyway.
+                const bool putOff = !ch->fileKey && ch->waitKey;
+                if (ch->stream && !putOff) {
                     CloseFile(*ch);
                     OpenFile(*ch);
                     rotated = true;
@@ -134,18 +181,39 @@
     if (!m_active)
         return;
     StartStreams();
-    for (auto& ch : m_channels) {
-        int stream = 0;
+    std::vector<StreamView> streams;
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        Channel& ch = *m_channels[i];
         {
-            std::lock_guard<std::mutex> lock(ch->mutex);
-            stream = ch->stream;
-        }
-        // One stalled stream drops the whole device: with a stallMs of 10000, a stream whose last
-        // data is 10001 ms old triggers a drop on this tick.
-        if (stream && NowMs() - ch->lastDataMs.load() > m_settings.stallMs) {
-            Drop("no data from the device");
-            return;
-        }
+            std::lock_guard<std::mutex> lock(ch.mutex);
+            if (!ch.stream)
+                continue;
+        }
+        const int64_t last = ch.lastDataMs.load();
+        // For a stream started after a failure, retryAtMs holds its start time; newer data ends the
+        // channel's outage.
+        if (last > ch.retryAtMs)
+            ch.retryAtMs = 0;
+        streams.push_back({i, NowMs() - last, ch.retryAtMs == 0});
+    }
+    const StallReport report = JudgeStreams(streams, m_settings.stallMs);
+    // With a stallMs of 10000, a stream whose last data is 10001 ms old is stalled. When no other
+    // stream shows that the device is alive, the fault is taken to be the device's.
+    if (!report.stalled.empty() && !report.deviceAlive) {
+        Drop("no data from the device");
+        return;
+    }
+    // Otherwise only the stalled channels are stopped; StartStreams starts them again after the
+    // retry delay, and the other channels keep their files.
+    const auto closeFile = [this](Channel& c) { CloseFile(c); };
+    for (size_t i : report.stalled) {
+        Channel& ch = *m_channels[i];
+        if (ch.retryAtMs == 0) // once per outage
+            qWarning("recorder: device %d channel %d: no data; its live stream is started again",
+                     m_target.devId, ch.channel + 1);
+        const int stream = DetachStream(ch, closeFile);
+        m_api->StopRealPlay(stream, m_login.load(), ch.channel);
+        ch.retryAtMs = NowMs() + m_settings.retryMs;
     }
 }
 
@@ -203,15 +271,19 @@
         const int stream = m_api->StartRealPlay(login, ch->channel, kMainStream, 0, &DeviceSession::OnData,
                                                 ch.get(), &error);
         if (!stream) {
-            // retryAtMs is 0 only before the first refusal since the last successful start, so the
-            // warning is logged once per outage rather than on every retry.
-            if (ch->retryAtMs == 0) // once until the stream starts
+            // retryAtMs is 0 only before the first refusal or stall since the channel last
+            // delivered, so the warning is logged once per outage rather than on every retry.
+            if (ch->retryAtMs == 0) // once until the stream delivers
                 qWarning("recorder: device %d channel %d: the live stream was refused (%d)", m_target.devId,
                          ch->channel + 1, error);
             ch->retryAtMs = now + m_settings.retryMs;
             continue;
         }
-        ch->retryAtMs = 0;
+        // After a failure the start time stays in retryAtMs until Tick sees newer data: an accepted
+        // stream may still be a silent one.
+        const bool failedBefore = ch->retryAtMs != 0;
+        if (failedBefore)
+            ch->retryAtMs = now;
         // The stall check counts from now, not from an old frame.
         ch->lastDataMs.store(now);
         {
@@ -219,7 +291,12 @@
             // Until this point the channel's stream is 0, so frames that arrive early fail
             // OnData's stream check and are dropped.
             ch->stream = stream;
-            OpenFile(*ch);
+            // After a failure the file is put off until OnData gets a key frame, so a channel that
+            // stays silent does not open an empty file on every retry. fileKey is 0 here.
+            if (failedBefore)
+                ch->waitKey = true;
+            else
+                OpenFile(*ch);
         }
         m_api->AudioEnableSend(stream, 1); // a channel without sound simply sends none
         // The key frame lets the new file, which waits for one, start promptly.
@@ -230,14 +307,9 @@
 void DeviceSession::StopStreams()
 {
     const int login = m_login.load();
+    const auto closeFile = [this](Channel& c) { CloseFile(c); };
     for (auto& ch : m_channels) {
-        int stream = 0;
-        {
-            std::lock_guard<std::mutex> lock(ch->mutex);
-            stream = ch->stream;
-            ch->stream = 0; // later frames of the stream are dropped
-            CloseFile(*ch);
-        }
+        const int stream = DetachStream(*ch, closeFile);
         if (stream)
             m_api->StopRealPlay(stream, login, ch->channel);
     }
@@ -257,9 +329,10 @@
 void DeviceSession::OpenFile(Channel& ch)
 {
     // These fields are reset first, so an open that fails leaves fileKey 0, and OnData drops the
-    // channel's frames until the next file is opened.
+    // channel's frames until the next file is opened. waitKey is set only with the key: without a
+    // key it would tell OnData to open the file at the next key frame.
     ch.fileKey = 0;
-    ch.waitKey = true;
+    ch.waitKey = false;
     ch.bytes = 0;
     QString name = RecordFileName(m_target.fac, m_target.name.constData(), size_t(m_target.name.size()),
                                   ch.channel, QDateTime::currentDateTime(), QStringLiteral(".mp4"));
@@ -299,8 +372,10 @@
     meta.address = QByteArray::fromStdString(m_target.address);
     // The key is kept only if Open succeeds; otherwise fileKey stays 0 and frames are dropped.
     const uint32_t key = m_link->NewKey();
-    if (m_link->Open(key, meta))
+    if (m_link->Open(key, meta)) {
         ch.fileKey = key;
+        ch.waitKey = true;
+    }
 }
 
 void DeviceSession::CloseFile(Channel& ch)
@@ -316,8 +391,6 @@
     if (!ch || !data || length <= 0)
         return 0;
     const int64_t now = NowMs();
-    // Any data, even frames that are dropped below, counts as a sign of life for the stall check.
-    ch->lastDataMs.store(now);
     mediaframe::FrameHeader header;
     // The header is parsed before the lock is taken, which keeps the locked part short.
     const bool keyFrame =
@@ -325,9 +398,21 @@
         mediaframe::isVideo(header.codec) && header.keyFrame;
     DeviceSession* self = ch->owner;
     std::lock_guard<std::mutex> lock(ch->mutex);
-    // A frame from a stopped or replaced stream, or for a channel without a file, is dropped.
-    if (stream != ch->stream || !ch->fileKey)
+    // A frame from a stopped or replaced stream is dropped and tells nothing of the current one.
+    if (!ch->stream || stream != ch->stream)
         return 0;
+    // Any data of the current stream, even frames that are dropped below, counts as a sign of life
+    // for the stall check.
+    ch->lastDataMs.store(now);
+    if (!ch->fileKey) {
+        // With waitKey set the file was put off until this key frame; without it the last open
+        // failed, and the frames are dropped until the next file is due.
+        if (!ch->waitKey || !keyFrame)
+            return 0;
+        self->OpenFile(*ch);
+        if (!ch->fileKey)
+            return 0;
+    }
     // A new file takes nothing until a video key frame arrives, so its first bytes start at a key
     // frame.
     if (ch->waitKey) {
